The byte positions of the information block and of the network setting record are bare numbers spread over several functions of the simulated box. `DefaultBoxInfo`, `OnNetSetting` and `OnImage` each repeat offsets of the block, and a comment asks whoever changes one to change the others. `OnNetSetting` also parses the record itself, although `ReadNetSetting` already does. Each position should be stated in one place, and a layout whose fields overlap or run past the end should fail to build. The bytes served, replies and accepted records must stay exactly as they are.

The information block has three writers. `DefaultBoxInfo` fills in every text and the mode, `OnNetSetting` patches the mode and four addresses, and `OnImage` patches the project version. All three pass literal offsets to `PutField` or `memcpy`, so 628 with width 80 stands in both `DefaultBoxInfo` and `OnImage`, and 32, 48, 96, 112 and 144 stand in both `DefaultBoxInfo` and `OnNetSetting`. The comment above `DefaultBoxInfo` admits the weakness: an offset changed there must change elsewhere too.

The network setting record has the same trouble on the reading side. `ReadNetSetting` takes the address from 68, the mask from 84, the gateway from 100 and the DNS from 116. `OnNetSetting` builds its own `WireReader`, seeks to 68 and reads four consecutive 16-byte texts. Both are right today, but nothing connects them. If one were corrected alone, a test reading a record through `ReadNetSetting` would see different texts from those the box applies.

A mistake here would be quiet. `PutField` clears the field and copies into it at whatever offset it is given, without asking whether the bytes belong to a neighbour. The MAC text at 64 has width 32 and ends exactly where the gateway begins at 96; the long texts from 308 onwards also touch each other. The comment proves this by adding up the sums by hand, which is work the compiler can do.

I therefore describe each position once, as a `Field` holding an offset and a width, with one group of constants for the block and one for the record. The width belongs with the offset because the present default of 16 in `PutField` is easy to forget: leaving off the 80 for the project version would silently cut it to 15 characters. With a `Field` argument the caller no longer has a separate width to get wrong.

A `constexpr` function, `FieldsFit`, walks a list of fields and checks that each has a width, starts no earlier than the previous one ends, and that the last ends within the given size. Two `static_assert`s apply it to the block against `SIM_BOX_INFO_SIZE` and to the record against `SIM_NET_SETTING_SIZE`. The gaps between fields, such as the one from 148 to 308 in the block, remain legal, since only overlap and overrun are errors. The check covers the fields named in its list, so a new field has to be added there as well.

A shift shows the difference. Suppose someone moves the gateway from 96 to 100 in `DefaultBoxInfo` alone. Today that compiles: the starting gateway runs from 100 to 116, the DNS text written at 112 overwrites its last four bytes, and `OnNetSetting` still writes later gateways at 96. With the single constant, both functions would move together, and the build would stop at once because 116 is greater than 112.

For writing I replace `PutField` with a small class, `InfoWriter`. The line that grows a short `info_` to `SIM_BOX_INFO_SIZE` currently stands in both `OnImage` and `OnNetSetting`, and a future patching function could forget it and write past the vector. Since `SetBoxInfo` accepts a block of any length, that case is real. The constructor does the growing, so holding an `InfoWriter` means that the fields have their room. A longer block keeps its length, as it does now.

The moment of growth matters. In `OnImage` a short block is grown only when `projectVersion` is not empty, and in `OnNetSetting` only after the record has passed its checks. I construct the writer at those same points, so a refused record still leaves a short block short, and `BoxInfo` returns the same bytes as before.

The text rule is kept literally: the field is zeroed and at most `width - 1` bytes are copied. `InfoWriter::Mode` uses `WireStoreU32` instead of `memcpy` of a local variable. The two give the same bytes, because `net/wire.h` asserts a little-endian host, and the explicit helper states the byte order rather than relying on the host.

`OnNetSetting` can then drop its private parser and call `ReadNetSetting`. That function returns false for any size other than 300, which is the size test made today. The separate `r.Ok()` condition adds nothing at the right size, because the last text read ends at 132, well within 300. The text rules agree as well: `Text` and `ReadField` both stop at the first NUL or at the field's end.

Take a record of 300 bytes with mode 1 and an address field of 16 characters without a terminator. Today `r.Text(16)` returns all 16 characters, and `PutField` stores the first 15 and a NUL at 32. With the new lines `v.address` holds the same 16 characters and `info.Text(kInfoAddress, v.address)` stores the same 15 and a NUL. Now take a payload of 100 bytes. Today the gateway read fails and the size test also refuses it; afterwards `ReadNetSetting` returns false. Both give `DUD_STATUS_DONE_SPECIAL` without touching `info_`, and the payload is already in `netSettings_`.

I considered only adding a comment in each function, or naming the offsets without their widths. Neither would catch an overlap, and the second would leave the widths scattered. Packed structs would give names too, but both layouts have gaps that would need invented padding members, and `info_` may be shorter than the block, so a cast would need the same growth guard. Field constants fit the present vector code better.

Nothing in the public interface moves. `ReadNetSetting` and `DefaultBoxInfo` are called from the simulator's main program, and tests read `BoxInfo` and `NetSettings`, so their names, signatures and results stay as they are. The new helpers sit in the anonymous namespace. `ReadNetSetting` still leaves `out` untouched on a size mismatch, because the size test remains its first statement.

A test should pin the bytes rather than the constants. It should check that the default block has mode 2 at 144 and its project text at 628, and that a mode 1 record changes the texts at 32, 48, 96 and 112 while mode 2 changes just the mode. It should also set a short block, send a refused record and find the length unchanged, then send a valid one and find 948 bytes. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -4,12 +4,14 @@
  * and the getters hand out copies made under it. A firmware update takes two steps: the reply to
  * the announcement says how many raw bytes are to follow, and OnImage then checks them and may set
  * off a restart through a hook. The chunk check itself uses no shared state, so LastFirmware can
- * repeat it on the uploads kept by the command server.
+ * repeat it on the uploads kept by the command server. The byte layouts of the information block
+ * and of the network setting record stand once, as the kInfo and kNet fields below.
  */
 #include "sim/box_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/upload.h"
 #include "net/wire.h"
@@ -21,6 +23,63 @@
 
 constexpr std::uint32_t kMaxPort = 65535;
 
+// The place of one value in a block or record of fixed layout.
+struct Field {
+  std::size_t off;
+  std::size_t width;
+  constexpr std::size_t End() const { return off + width; }
+};
+
+// True when the fields, listed in the order they lie in, have a width, do not overlap and end
+// within size bytes. Gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.width == 0 || f.off < end) return false;
+    end = f.End();
+  }
+  return end <= size;
+}
+
+// The information block: texts, and the network mode as a u32.
+constexpr Field kInfoAddress{32, 16};
+constexpr Field kInfoMask{48, 16};
+constexpr Field kInfoMac{64, 32};
+constexpr Field kInfoGateway{96, 16};
+constexpr Field kInfoDns{112, 16};
+constexpr Field kInfoMode{144, 4};
+constexpr Field kInfoLinux{308, 160};
+constexpr Field kInfoEncoder{468, 160};
+constexpr Field kInfoProject{628, 80};
+constexpr Field kInfoBuildTime{708, 32};
+static_assert(FieldsFit({kInfoAddress, kInfoMask, kInfoMac, kInfoGateway, kInfoDns, kInfoMode,
+                         kInfoLinux, kInfoEncoder, kInfoProject, kInfoBuildTime},
+                        SIM_BOX_INFO_SIZE),
+              "information block fields overlap or run past its end");
+
+// BOX_NET_SETTING_RECORD: the mode as a u32, then texts.
+constexpr Field kNetMode{0, 4};
+constexpr Field kNetAccount{4, 32};
+constexpr Field kNetPassword{36, 32};
+constexpr Field kNetAddress{68, 16};
+constexpr Field kNetMask{84, 16};
+constexpr Field kNetGateway{100, 16};
+constexpr Field kNetDns{116, 16};
+// The chosen Wi-Fi entry: name at +8, security at +40, password at +88.
+constexpr std::size_t kNetWifiEntry = 148;
+constexpr Field kNetWifiName{kNetWifiEntry + 8, 32};
+constexpr Field kNetWifiSecurity{kNetWifiEntry + 40, 48};
+constexpr Field kNetWifiPassword{kNetWifiEntry + 88, 64};
+static_assert(FieldsFit({kNetMode, kNetAccount, kNetPassword, kNetAddress, kNetMask, kNetGateway,
+                         kNetDns, kNetWifiName, kNetWifiSecurity, kNetWifiPassword},
+                        SIM_NET_SETTING_SIZE),
+              "network setting fields overlap or run past the record's end");
+
+// Network modes, the same numbers in the record and in the block.
+constexpr std::uint32_t kModeStatic = 1;
+constexpr std::uint32_t kModeAutomatic = 2;
+constexpr std::uint32_t kModeLast = 3;
+
 std::uint32_t BodyU32(const DUD_HEADER& h, std::size_t off) {
   WireReader r(h.body, sizeof h.body);
   r.Seek(off);
@@ -31,12 +90,25 @@
   WireStoreU32(b.data() + off, v);
 }
 
-// A text into a 16-byte field of the block, cut to leave its terminator.
-void PutField(std::vector<std::uint8_t>& block, std::size_t off, const std::string& text,
-              std::size_t width = 16) {
-  std::memset(block.data() + off, 0, width);
-  std::memcpy(block.data() + off, text.data(), std::min(text.size(), width - 1));
-}
+// Writes kInfo fields into an information block. A block shorter than SIM_BOX_INFO_SIZE is grown
+// with zeros first, so each field has its room; a longer one keeps its length.
+class InfoWriter {
+ public:
+  explicit InfoWriter(std::vector<std::uint8_t>& block) : block_(block) {
+    if (block_.size() < SIM_BOX_INFO_SIZE) block_.resize(SIM_BOX_INFO_SIZE, 0);
+  }
+
+  // The text is cut to leave its terminator, and the rest of the field is zeroed.
+  void Text(const Field& f, const std::string& text) {
+    std::uint8_t* at = block_.data() + f.off;
+    std::memset(at, 0, f.width);
+    std::memcpy(at, text.data(), std::min(text.size(), f.width - 1));
+  }
+  void Mode(std::uint32_t mode) { WireStoreU32(block_.data() + kInfoMode.off, mode); }
+
+ private:
+  std::vector<std::uint8_t>& block_;
+};
 
 SimReply Status(std::uint32_t status) {
   SimReply r;
@@ -123,24 +195,21 @@
   return c;
 }
 
-// The fields lie at fixed offsets: the 32-byte text at 64 ends where the one at 96 begins, and 308
-// + 160 = 468, 468 + 160 = 628, 628 + 80 = 708. OnNetSetting and OnImage patch this same layout,
-// so an offset changed here must change there too.
+// The block served until a setting or an update patches it. OnNetSetting and OnImage write through
+// the same kInfo fields, and the bytes between the fields stay zero.
 std::vector<std::uint8_t> DefaultBoxInfo() {
   std::vector<std::uint8_t> b(SIM_BOX_INFO_SIZE, 0);
-  PutField(b, 32, "127.0.0.1");
-  PutField(b, 48, "255.0.0.0");
-  PutField(b, 64, "00:1A:2B:3C:4D:5E", 32);
-  PutField(b, 96, "127.0.0.254");
-  PutField(b, 112, "127.0.0.53");
-  const std::uint32_t automatic = 2;
-  // Offset 144 holds the network mode as a raw 32-bit number, the same place OnNetSetting writes
-  // the mode it accepts.
-  std::memcpy(b.data() + 144, &automatic, 4);
-  PutField(b, 308, "Linux 2.6.18-sim", 160);
-  PutField(b, 468, "ENC 1.0.4", 160);
-  PutField(b, 628, "CORVANE-SIM 2.1", 80);
-  PutField(b, 708, "2012-03-14 10:00:00", 32);
+  InfoWriter info(b);
+  info.Text(kInfoAddress, "127.0.0.1");
+  info.Text(kInfoMask, "255.0.0.0");
+  info.Text(kInfoMac, "00:1A:2B:3C:4D:5E");
+  info.Text(kInfoGateway, "127.0.0.254");
+  info.Text(kInfoDns, "127.0.0.53");
+  info.Mode(kModeAutomatic);
+  info.Text(kInfoLinux, "Linux 2.6.18-sim");
+  info.Text(kInfoEncoder, "ENC 1.0.4");
+  info.Text(kInfoProject, "CORVANE-SIM 2.1");
+  info.Text(kInfoBuildTime, "2012-03-14 10:00:00");
   return b;
 }
 
@@ -178,8 +247,8 @@
   if (source >= 0 && source < 4) signal_[source] = present;
 }
 
-// A block of any length is taken and sent back as it is. The code that later patches fields grows
-// a short block to SIM_BOX_INFO_SIZE first.
+// A block of any length is taken and sent back as it is. Later patches go through InfoWriter,
+// which grows a short block to SIM_BOX_INFO_SIZE first.
 void BoxSettings::SetBoxInfo(std::vector<std::uint8_t> block) {
   std::lock_guard lk(m_);
   info_ = std::move(block);
@@ -225,8 +294,7 @@
     std::lock_guard lk(m_);
     if (!restart_.on) return;
     if (!restart_.projectVersion.empty()) {
-      if (info_.size() < SIM_BOX_INFO_SIZE) info_.resize(SIM_BOX_INFO_SIZE, 0);
-      PutField(info_, 628, restart_.projectVersion, 80);
+      InfoWriter(info_).Text(kInfoProject, restart_.projectVersion);
     }
     ++restarts_;
     // The hook is copied under the lock and called after it is released, so it may call back into
@@ -263,24 +331,24 @@
 }
 bool ReadNetSetting(const std::vector<std::uint8_t>& record, NetSettingView& out) {
   // The size must match exactly, and on a mismatch out is left untouched. Past this point the
-  // fixed offsets below need no further range checks.
+  // kNet fields need no further range checks, since they all end within that size.
   if (record.size() != SIM_NET_SETTING_SIZE) return false;
   // The box keeps a text's bytes as they came: it knows no PC's code page.
-  auto text = [&record](std::size_t off, std::size_t width) {
-    return ReadField(reinterpret_cast<const char*>(record.data() + off), width);
+  auto text = [&record](const Field& f) {
+    return ReadField(reinterpret_cast<const char*>(record.data() + f.off), f.width);
   };
   WireReader r(record.data(), record.size());
+  r.Seek(kNetMode.off);
   out.mode = r.U32();
-  out.account = text(4, 32);
-  out.password = text(36, 32);
-  out.address = text(68, 16);
-  out.mask = text(84, 16);
-  out.gateway = text(100, 16);
-  out.dns = text(116, 16);
-  // The chosen Wi-Fi entry: name at +8, security at +40, password at +88.
-  out.wifiName = text(148 + 8, 32);
-  out.wifiSecurity = text(148 + 40, 48);
-  out.wifiPassword = text(148 + 88, 64);
+  out.account = text(kNetAccount);
+  out.password = text(kNetPassword);
+  out.address = text(kNetAddress);
+  out.mask = text(kNetMask);
+  out.gateway = text(kNetGateway);
+  out.dns = text(kNetDns);
+  out.wifiName = text(kNetWifiName);
+  out.wifiSecurity = text(kNetWifiSecurity);
+  out.wifiPassword = text(kNetWifiPassword);
   return true;
 }
 
@@ -394,25 +462,20 @@
   std::lock_guard lk(m_);
   // The record is kept as received, even when the checks below refuse it.
   netSettings_.push_back(f.payload);
-  // BOX_NET_SETTING_RECORD: u32 mode, 32-byte account, 32-byte password,
-  // then address, mask, gateway and DNS as 16-byte texts from 68.
-  WireReader r(f.payload.data(), f.payload.size());
-  const std::uint32_t mode = r.U32();
-  r.Seek(68);
-  const std::string address = r.Text(16), mask = r.Text(16), gateway = r.Text(16), dns = r.Text(16);
-  // The texts above may have been read from a short payload, so nothing is applied until size,
-  // reader state and mode have all passed.
-  if (f.payload.size() != SIM_NET_SETTING_SIZE || !r.Ok() || mode > 3)
+  // ReadNetSetting refuses a record of another size. The info block is neither grown nor written
+  // until both the size and the mode have passed.
+  NetSettingView v;
+  if (!ReadNetSetting(f.payload, v) || v.mode > kModeLast)
     return {Status(DUD_STATUS_DONE_SPECIAL)};
-  if (info_.size() < SIM_BOX_INFO_SIZE) info_.resize(SIM_BOX_INFO_SIZE, 0);
-  std::memcpy(info_.data() + 144, &mode, 4);
-  // Mode 1 alone brings its own addresses; modes 0, 2 and 3 leave the texts in the info block as
-  // they were. The record's consecutive fields land at 32, 48, 96 and 112.
-  if (mode == 1) {
-    PutField(info_, 32, address);
-    PutField(info_, 48, mask);
-    PutField(info_, 96, gateway);
-    PutField(info_, 112, dns);
+  InfoWriter info(info_);
+  info.Mode(v.mode);
+  // The static mode alone brings its own addresses; the others leave the texts in the info block
+  // as they were.
+  if (v.mode == kModeStatic) {
+    info.Text(kInfoAddress, v.address);
+    info.Text(kInfoMask, v.mask);
+    info.Text(kInfoGateway, v.gateway);
+    info.Text(kInfoDns, v.dns);
   }
   return {SimReply{}};
 }
